Rework how the 八格图 figure is formed, without changing what it draws. Today the preview and the final drawing each spell out the same nine positional values. These mix the dragged points with the price range and slot data that only the far side needs. The drawing routine then measures the figure itself and writes out the division arithmetic separately for eighths and thirds. A slip in one copy would make the preview differ from the released figure. The measuring should be stated once for both, apart from the drawing. Lines, order and coordinates must stay exactly as they are.

The figure is described by EightSquare, which currently holds two different kinds of data. StarX, StarY, NowX, NowY and shape are needed to draw. The fields cHight, cLow, slotCount and slot are only inputs to farSideOf, which turns them into one x coordinate. The drawing routine therefore receives raw measurements and has to call farSideOf itself before it can draw a line.

The greater risk is in the two callers. previewEightSquare and finalEightSquare each build the struct from a brace list of nine positional values. Several neighbours in that list are floats, so exchanging cHight and cLow, or NowX and NowY, compiles without complaint. If that happened in only one of the two lists, the preview would show one figure and the release would draw another. Nothing is wrong in either list today, but the code gives no protection against such a slip.

I want EightSquare to describe a figure that is ready to draw: the press, the release, the far side's x and the shape. One function, eightSquareOf, forms it from the arguments, the shape, the window and the slot width. It uses designated initializers, so each value stands beside the name of its field. The program already relies on C++20, since its records use defaulted operator==, so this syntax needs nothing new.

MouseFunArgs and DrawMyLineArgs are separate types without a common base, but both name the swing points and the price range identically. A small function template over the argument type therefore serves both. Two overloads would bring back the duplicate list, and a common base would have to be declared in a header, which is too much for one tool. farSideOf becomes a template for the same reason: it reads cHight, cLow, StarY, NowY and StarX from the arguments and takes the slot count and slot width as parameters.

The shape has to remain an explicit parameter. The preview takes Draw8_3Kind from the window's Tools, while the final drawing takes it from its own arguments, so that a replayed figure keeps the options it was stored with. If eightSquareOf read the window's option for both, a replayed triangle could become a square after the user changes the menu choice. Passing the shape at each call keeps that difference where a reader can see it.

The division arithmetic is the other repetition. The square computes its columns and rows with one formula over 8, and the triangle uses the same formula over 3, once with i and once with 3 - i for the height of each vertical. I move it into divisionAt, which gives the i-th of n equal divisions between two coordinates. The part counts become SquareParts and TriangleParts, and the loops stop below them. These give i from 1 to 7 and from 1 to 2, exactly as the present bounds do. The triangle's height keeps its reversed count as TriangleParts - i.

Take a press at (10, 20), a release at (40, 60), cHight 110, cLow 10, 100 slots and a slot width of 2. The present farSideOf gets a price per slot of 1, a width of 40 slots and a far side at 90. The square's first column is at 40 + 50 / 8 = 46.25 and its first row at 60 - 40 / 8 = 55. In the new form FarX is also 90, and divisionAt(40, 90, 1, 8) and divisionAt(60, 20, 1, 8) give 46.25 and 55. For the triangle, the first vertical is at about 36.67 with its top at about 33.33, in both forms.

The special cases of the far side stay inside farSideOf with their conditions unchanged. With cHight and cLow exchanged in the example, the price per slot is -1 and the far side is at -70, to the left of the press. With equal prices, or with no slots, the width stays 0 and the far side is the press x, 10. A result that is not finite still falls back to the press x. One difference is that the far side is now measured before the shape is tested. For a shape that is neither Square nor Triangle this is a little unused float arithmetic with no side effect, and the routine still returns without drawing.

I considered collecting the lines and handing them over through Picture::Strokes, since the pane offers that. It would bring the colour into this code and change the way the lines reach the pane, while the gain for so few lines is small. The calls to Line therefore stay, in the present order, which also leaves the pane's current position at the same point. I also keep the order of the float operations in divisionAt, multiplying before dividing, because dividing first could round differently and move a coordinate slightly.

A test should draw both shapes with the example values and compare the complete sequence of lines, not just their number. It should run the preview and the final drawing with the same arguments and check that they agree once the preview's rubber band is set aside. Further cases worth pinning are an exchanged price range, a flat one, zero slots and an unknown shape. One final drawing should carry a different Draw8_3Kind in its arguments than the window holds, to confirm that the arguments decide the shape.

@@ -13,34 +13,43 @@
 constexpr qint16 Square = 1;
 constexpr qint16 Triangle = 2;
 
+// The equal parts each shape is divided into.
+constexpr int SquareParts = 8;
+constexpr int TriangleParts = 3;
+
+// The figure ready to draw, in the pane's units: the press, the release and the far side's x.
 struct EightSquare {
     float StarX, StarY, NowX, NowY;
+    float FarX;
     qint16 shape;
-    float cHight, cLow;
-    int slotCount; // BarsShown + BarsMargin
-    float slot;
 };
 
 // The far side's x: the press x plus the width in slots. The price per slot is signed (an upside-down chart
 // extends the figure leftwards); a flat range, no slots or a width that cannot be formed keep the width 0.
-float farSideOf(const EightSquare& e) {
+template <class Args>
+float farSideOf(const Args& a, int slotCount, float slot) {
     float w = 0;
-    if (e.slotCount != 0) {
-        const float unit = (e.cHight - e.cLow) / float(e.slotCount);
+    if (slotCount != 0) {
+        const float unit = (a.cHight - a.cLow) / float(slotCount);
         if (unit != 0 && std::isfinite(unit)) {
-            const float width = std::fabs(e.NowY - e.StarY) / unit;
+            const float width = std::fabs(a.NowY - a.StarY) / unit;
             if (std::isfinite(width))
                 w = width;
         }
     }
-    const float xf = e.StarX + w * e.slot;
-    return std::isfinite(xf) ? xf : e.StarX;
+    const float xf = a.StarX + w * slot;
+    return std::isfinite(xf) ? xf : a.StarX;
+}
+
+// The i-th of n equal divisions on the way from one coordinate to another.
+float divisionAt(float from, float to, int i, int n) {
+    return from + float(i) * (to - from) / float(n);
 }
 
 void drawEightSquare(const EightSquare& e, platform::Picture& pane) {
     if (e.shape != Square && e.shape != Triangle)
         return;
-    const float xf = farSideOf(e);
+    const float xf = e.FarX;
     const float StarX = e.StarX, StarY = e.StarY, NowX = e.NowX, NowY = e.NowY;
     if (e.shape == Square) {
         // Between the release x and the far side, the two prices; the eighth division of each direction is
@@ -49,10 +58,10 @@
         pane.Line(NowX, NowY, xf, NowY);
         pane.Line(NowX, StarY, xf, StarY);
         pane.Line(xf, NowY, xf, StarY);
-        for (int i = 1; i <= 7; ++i) {
-            const float x = NowX + float(i) * (xf - NowX) / 8.f;
+        for (int i = 1; i < SquareParts; ++i) {
+            const float x = divisionAt(NowX, xf, i, SquareParts);
             pane.Line(x, NowY, x, StarY);
-            const float y = NowY + float(i) * (StarY - NowY) / 8.f;
+            const float y = divisionAt(NowY, StarY, i, SquareParts);
             pane.Line(NowX, y, xf, y);
         }
     } else {
@@ -60,9 +69,9 @@
         pane.Line(StarX, StarY, StarX, NowY);
         pane.Line(StarX, StarY, xf, NowY);
         pane.Line(StarX, NowY, xf, NowY);
-        for (int i = 1; i <= 2; ++i) {
-            const float x = StarX + float(i) * (xf - StarX) / 3.f;
-            pane.Line(x, NowY + float(3 - i) * (StarY - NowY) / 3.f, x, NowY);
+        for (int i = 1; i < TriangleParts; ++i) {
+            const float x = divisionAt(StarX, xf, i, TriangleParts);
+            pane.Line(x, divisionAt(NowY, StarY, TriangleParts - i, TriangleParts), x, NowY);
         }
     }
 }
@@ -71,21 +80,29 @@
     return int(window.BarsShown) + int(window.BarsMargin);
 }
 
+// The figure of a preview's or a final drawing's arguments, which name the swing and the price range alike.
+// The shape is given apart: each of the two takes its options from another place.
+template <class Args>
+EightSquare eightSquareOf(const Args& a, qint16 shape, const chart::ChartState& window, float slot) {
+    return {.StarX = a.StarX,
+            .StarY = a.StarY,
+            .NowX = a.NowX,
+            .NowY = a.NowY,
+            .FarX = farSideOf(a, slotsOf(window), slot),
+            .shape = shape};
+}
+
 // The rubber band from the press to the cursor, then the shape.
 void previewEightSquare(Preview& p) {
     const MouseFunArgs& a = p.a;
     p.pane.Line(a.StarX, a.StarY, a.NowX, a.NowY);
-    drawEightSquare({a.StarX, a.StarY, a.NowX, a.NowY, p.window.Tools.Draw8_3Kind, a.cHight, a.cLow,
-                     slotsOf(p.window), p.slot},
-                    p.pane);
+    drawEightSquare(eightSquareOf(a, p.window.Tools.Draw8_3Kind, p.window, p.slot), p.pane);
 }
 
 // In the pen and mode the pane has: solid and persistent at a release.
 void finalEightSquare(Final& f) {
     const DrawMyLineArgs& a = f.a;
-    drawEightSquare(
-        {a.StarX, a.StarY, a.NowX, a.NowY, a.Tools.Draw8_3Kind, a.cHight, a.cLow, slotsOf(f.window), f.slot},
-        f.pane);
+    drawEightSquare(eightSquareOf(a, a.Tools.Draw8_3Kind, f.window, f.slot), f.pane);
 }
 
 } // namespace
